The Dutch program texts depend on each other in ways that nothing verifies. The notes on combined columns (804 to 807) quote the caption 803, and the introduction 958 quotes the caption 786. Several texts must also keep <X>, <Y> or %tab% exactly as spelled. A reworded caption, a mistyped placeholder or an id entered twice compiles without complaint, and only a Dutch user sees the wrong text. We want such a slip in this table to stop the build with a message that says what is wrong. The texts themselves must stay as they are.

The table is a constexpr array of TTextEntry, and the compiler accepts any id and any string in it. The comment at the top says that quoted button and menu names read exactly as the captions do in Dutch, but that is only a sentence. Whether it holds depends on the translator remembering which other text quotes the caption that is being changed.

Two of these dependencies lie completely inside this table. Caption 803 is "Combinaties", and 804 tells the user to use "Combinaties > Breedte", as 805 does with "Combinaties > Hoogte"; 806 and 807 follow the same pattern. Caption 786 is "Lijst opslaan", and the introduction 958 ends by telling the user to click on "Lijst opslaan". If either caption is reworded alone, the help text points to something that no longer exists on screen.

Placeholders are the second kind of dependency. The code that shows a text replaces <X> and <Y> by a case-sensitive search, so the spelling in the translation must be exact. Text 847 names %tab% as something that the user types, and the program probably looks for precisely that spelling. A translator who turns it into a Dutch word would give instructions that do not work.

The third kind is a repeated id. ApplyTextTable assigns every entry of a table, so with two entries for one id the later one probably wins and the earlier one is lost without notice. This is easy to cause by copying an entry and forgetting to change its number.

All of this can be decided from constants, so I want the compiler to decide it. The array is already constexpr, and the headers use std::span, which means C++20. Therefore string_view searches, starts_with and std::find are all usable in constant expressions. A static_assert directly below the table reports the slip to the person who is editing the table. A check at load time would be the wrong place, because LoadLanguage is documented to report and raise nothing.

I also consider building the notes from shared string macros, so that 803 and 804 could not differ. That would break up the Dutch sentences and make them harder to read and translate, and it would do nothing for placeholders or repeated ids. Keeping the sentences whole and verifying them afterwards suits a table that translators edit.

For the quotations I need a lookup by id, TableText, and a function QuotesCaption that goes through the quotation marks of the note. At each mark it tests whether the caption follows immediately, and then whether the expected ending follows the caption. The ending is " > " for the notes on combined columns and a closing quotation mark for 958. Without the ending, a caption shortened to "Lijst" would still match the start of "Lijst opslaan" and pass. An empty caption would match everywhere, so the function returns false for it, which also covers a caption that is missing from the table.

Suppose that 803 becomes "Gecombineerd" and 804 stays as it is. At present this compiles, and a Dutch user reads a reference to "Combinaties > Breedte" under a heading with another name. With the check, the text after the first quotation mark in 804 starts with "Combinaties", the text after the second one starts with " als u", and neither starts with "Gecombineerd". QuotesCaption(804, 803, " > ") is then false and the build stops. With the present "Combinaties", the first quotation mark already matches and the result is true.

For placeholders, one function takes the placeholder and the ids that must contain it, and it compares both directions. If 977 were typed as "Rijen schrijven: <x> van <Y>", today it would compile, and the case-sensitive replacement would leave <x> in the progress text. With the check, 977 is on the list for <X> but does not contain it, so the assertion fails. A stray <Y> in 975, which has no placeholder, fails as well, because 975 is not on the list. An id that the table leaves out is not an error here, since the table is sparse by design and such an id shows English.

For repeated ids I require the ids to ascend strictly. That is stricter than TTextTable demands, because its entries may stand in any order. However, the table is already ordered by id, and comparing neighbours is the simplest way to rule out duplicates. It also keeps an entry easy to find.

Some quotations remain a matter for the translator. The introduction 958 also mentions "Bestanden toevoegen" and "Map doorzoeken", which are probably captions of the library table and are not available as constants here. The comment at the top should therefore say that the checks cover captions of this table, so that nobody relies on them for the rest. Short comments beside 803, 847, 957 and 960 should also tell a translator about the rule before the compiler does.

Nothing changes at run time: ProgramTextsNL returns a span over the same array with the same texts, so existing tests get the same values. No runtime test can pin down a static_assert, because a failing one leaves no program to run. The sensible verification is to compile the table as it stands, and then to alter 803, 786, a placeholder, %tab% and an id one at a time, confirming that each alteration stops the build with the matching message. The constant evaluation is small, since each quotation takes two lookups in a short table and every other check is at most one pass over it for each placeholder.

@@ -2,8 +2,18 @@
 // ids ({id, "text"} pairs, see ProgramTexts.h); every id left out shows English.
 // The terms follow the Dutch library table (LibraryTextsNL.cpp): quoted button
 // and menu names read exactly as those captions do in Dutch.
+//
+// The checks below the table stop the build when an id occurs twice, when a
+// text no longer quotes a caption of this table as it reads here, or when a
+// placeholder is missing, misspelled or in a text that takes none. Quoted
+// captions of the library table are not checked.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "lang/ProgramTexts.h"
 
@@ -31,7 +41,7 @@
     {800, "Tekst bij ja"},
     {801, "Tekst bij nee"},
 
-    // Combined columns
+    // Combined columns (804 to 807 quote the caption 803)
     {803, "Combinaties"},
     {804, "Opmerking: gebruik \"Combinaties > Breedte\" als u de breedte van afbeeldingen en video's in dezelfde kolom wilt weergeven."},
     {805, "Opmerking: gebruik \"Combinaties > Hoogte\" als u de hoogte van afbeeldingen en video's in dezelfde kolom wilt weergeven."},
@@ -68,6 +78,7 @@
     {844, "Verticaal scheidingsteken"},
     {845, "Horizontale scheidingslijnen invoegen"},
     {846, "Veldscheidingsteken (scheidingsteken tussen velden)"},
+    // (%tab% is the placeholder itself and is not translated)
     {847, "U kunt de plaatshouder %tab% gebruiken om een tab in te voeren."},
     {848, "Veldbegrenzer (aanhalingsteken om velden te omsluiten)"},
     {849, "Velden alleen indien nodig tussen aanhalingstekens plaatsen"},
@@ -77,13 +88,15 @@
     {853, "Stijl van de tekstexport gebruiken voor afbeeldingen"},
     {854, "Stijl van de tekstexport gebruiken voor afdrukken"},
 
-    // Introduction texts of the info window
+    // Introduction texts of the info window (958 quotes the caption 786)
     {957, "Tallyscope van Quillmark Media maakt lijsten van bestanden en mappen met hun eigenschappen en slaat ze op als tekst, tabel, webpagina, afbeelding of afdruk."},
     {958, "Bestanden en mappen kunnen vanuit een willekeurige map naar het programma worden gesleept, of u kunt de knoppen \"Bestanden toevoegen\" of \"Map doorzoeken\" gebruiken. Rechts kunt u bepalen of bestanden en/of mappen moeten worden toegevoegd, welke kolommen moeten worden opgenomen en welk exportformaat voor uw lijst moet worden gebruikt. Wanneer u klaar bent, klikt u op \"Lijst opslaan\" om de lijst als bestand op te slaan."},
     {959, "Een gedetailleerde beschrijving van alle functies vindt u op de website van deze software."},
 
     // Texts of the main window: the preview note, the picture limit,
-    // progress of drawing and printing, the open-after note
+    // progress of drawing and printing, the open-after note.
+    // A text that gains or loses <X> or <Y> changes the id lists of the checks
+    // below the table too.
     {960, "Voorbeeld van de eerste <X> van <Y> rijen; opslaan, afdrukken en het klembord nemen alle rijen."},
     {961, "De lijst heeft <X> rijen, maar één afbeelding kan met de huidige opmaak hoogstens <Y> rijen bevatten."},
     {962, "Grotere afbeeldingen kunnen door de meeste programma's niet worden geopend. Druk de lijst af (ook naar een PDF-bestand) of sla hem op in een documentformaat zoals TXT, CSV, HTML, XLSX, ODS of DIF."},
@@ -107,6 +120,63 @@
     {977, "Rijen schrijven: <X> van <Y>"},
 };
 
+// --- Checks at compile time ---------------------------------------------------
+
+// The text that the table has for AId; "" for an id it leaves out.
+constexpr std::string_view TableText(int32_t AId) {
+  for (const TTextEntry& Entry : kTexts) {
+    if (Entry.Id == AId) return Entry.Text;
+  }
+  return {};
+}
+
+// True when every id is larger than the one before it, so that none occurs twice.
+constexpr bool IdsAscend() {
+  for (std::size_t I = 1; I < std::size(kTexts); ++I) {
+    if (kTexts[I].Id <= kTexts[I - 1].Id) return false;
+  }
+  return true;
+}
+
+// True when the text ANoteId has the caption ACaptionId directly after a
+// quotation mark and directly before AEnd.
+constexpr bool QuotesCaption(int32_t ANoteId, int32_t ACaptionId, std::string_view AEnd) {
+  const std::string_view Note = TableText(ANoteId);
+  const std::string_view Caption = TableText(ACaptionId);
+  if (Caption.empty()) return false;
+  std::size_t Pos = Note.find('"');
+  while (Pos != std::string_view::npos) {
+    const std::string_view Rest = Note.substr(Pos + 1);
+    if (Rest.starts_with(Caption) && Rest.substr(Caption.size()).starts_with(AEnd)) return true;
+    Pos = Note.find('"', Pos + 1);
+  }
+  return false;
+}
+
+// True when the texts with the ids AIds contain APlaceholder and no other text
+// does. An id that the table leaves out shows English and is not looked at.
+constexpr bool OnlyTheseContain(std::string_view APlaceholder, std::initializer_list<int32_t> AIds) {
+  for (const TTextEntry& Entry : kTexts) {
+    const bool Expected = std::find(AIds.begin(), AIds.end(), Entry.Id) != AIds.end();
+    const bool Present = Entry.Text.find(APlaceholder) != std::string_view::npos;
+    if (Present != Expected) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "Dutch program texts: the ids must ascend, each id once");
+static_assert(QuotesCaption(804, 803, " > ") && QuotesCaption(805, 803, " > ") &&
+                  QuotesCaption(806, 803, " > ") && QuotesCaption(807, 803, " > "),
+              "Dutch program texts: 804 to 807 must quote the caption 803");
+static_assert(QuotesCaption(958, 786, "\""),
+              "Dutch program texts: 958 must quote the caption 786");
+static_assert(OnlyTheseContain("<X>", {960, 961, 963, 964, 966, 976, 977}),
+              "Dutch program texts: <X> is missing or in a text that takes none");
+static_assert(OnlyTheseContain("<Y>", {960, 961, 963, 976, 977}),
+              "Dutch program texts: <Y> is missing or in a text that takes none");
+static_assert(OnlyTheseContain("%tab%", {847}),
+              "Dutch program texts: %tab% belongs in 847 and in no other text");
+
 }  // namespace
 
 TTextTable ProgramTextsNL() { return TTextTable(kTexts, std::size(kTexts)); }
